When the text for a frame range or a shard is rejected, the message only repeats the expected form, so users must find the mistake themselves. For a number that is too large it is even misleading: 1-99999999999 is said not to be of the form A-B, although it is.

Messages about form should also say which part is missing, misplaced or left over. A number beyond the limits should be reported as such, with the limit. A shard count below 1 should be named as the fault. The same texts must be accepted as today, with the same results and the same misuse status.

`parseFrameRange` and `parseShard` both read a short text that a user has typed, using `takeNumber` and `takeChar`. Whenever something does not fit, they throw a `ToolError` with `eMisuse` whose message is the whole text, followed by " is not of the form " and the expected form. The functions know exactly where reading stopped and which part they wanted there, but they drop that knowledge before the message is built.

The worst case is a number that is too large. `takeNumber` calls `std::from_chars` on an `int` and treats every error code alike. `std::from_chars` distinguishes `std::errc::invalid_argument`, where no number is present, from `std::errc::result_out_of_range`, where a number is present but does not fit. The present check, `error != std::errc()`, merges the two, and the message then blames the form of a text whose form is correct.

Take `1-99999999999` as a frame range. The first number is 1, the dash is taken, and the second number overflows an `int`. Today the user reads "1-99999999999 is not of the form A-B or A-BxS, as in 1-100x5", which is false. With the new code the message is "the last frame in 1-99999999999 is above 2147483647", which names the part at fault and its limit.

A second example is `1-10y5`, where the step is introduced by the wrong letter. Today `first` becomes 1, `last` becomes 10, `step` falls back to 1, and the remaining `y5` triggers the same general message. The new message begins with those same words and then adds `: "y5" does not belong there`. The user is led straight to the wrong character.

The helpers need to know the whole text, the expected form, the unread rest and the name of the wanted part. At present, the first three travel separately: `io_text` by reference, then `in_whole` and `in_form` with each call. Adding a fourth argument to `takeNumber` would work, but the checks for leftover text and for the missing slash also need the same data, and both functions build that message by hand. I therefore prefer a small class, `OptionReader`, that holds the text, the form and the rest, and builds the messages about form in one place.

I considered catching the error in the two parse functions and adding the detail there. That would require the helper to pass the position and the error code upwards, and both functions would repeat the wording. It is simpler for the reader to throw, because it has all the facts at the moment of failure. The parse functions then contain only the order of the parts and the rules on their values.

I keep the existing wording as the start of each message about form and append the detail behind a colon. A script or test that searches for "is not of the form" therefore still finds it for malformed texts. Only an overflowing number loses that phrase, which is intended, since the phrase is wrong there. The exception type and the status stay `ToolError` and `eMisuse` throughout.

There are two situations when a wanted part is absent. If nothing is left to read, as in `1-`, the message says that the last frame is missing. If something else is there, as in `7-x5`, it says that `"x5"` stands where the last frame should be. `failWanted` chooses between the two by testing whether `m_rest` is empty, so that no message ever quotes an empty string.

A shard differs from a range in that its separator is mandatory. The present code records this in `has_count`, substitutes 0 for the count if the slash is missing, and checks the flag afterwards together with the leftover text. With `requireChar('/')` the function stops at the slash, so the flag and the substitute value are no longer needed. For `2` the user learns that `"/"` is missing, and for `2x8` that `"x8"` stands where `"/"` should be.

The bounds of a shard deserve a closer look too. For `1/0` the present condition `count < 1 || number < 1 || number > count` leads to "of N shards, I is 1 to N", which does not say that 0 shards is the actual mistake. I test the count on its own first and say that N must be 1 or more. This message still starts with "shard 1/0 is out of range". Texts such as `0/8` and `9/8` keep the present message, while `0/0` now gets the one about the count.

The limits have to be reported with the right sign. On overflow, `m_rest` has not been advanced, so its first character is the minus sign of a negative number. Calling `front` is safe there, because an overflow requires that digits were read. The limits come from `std::numeric_limits<int>`, whose header is already included, so the message cannot drift from the type that is parsed. The value -2147483648 itself fits an `int` and is still read.

The set of accepted texts must not change. The numbers are still read as `int`, the dash and the `x` remain optional in a range, and `requireEnd` rejects leftover text exactly where the `text.empty()` check does now. Negative numbers work as before: in `-10--1` the first minus belongs to the number, the next is the separator, and the last belongs to the second number. A text with several faults is reported by the first one met from the left, so `99999999999foo` is now reported for its size.

Lifetime is the one new risk of a class that refers to its input. `OptionReader` keeps a reference to the string and a `std::string_view` into it, so both parse functions create it as a local variable from their own `in_text`, which outlives it. The quoted remainder is copied into a `std::string` before the exception is thrown, so nothing in the message refers to the reader. Since the class stores a `std::string_view`, I also include `<string_view>` directly.

The existing tests already expect a `ToolError` for bad ranges and shards, and that holds without any adjustment. New tests should pin the parts of the messages that carry the information: the limit for `1-99999999999`, the missing step for `1-100x`, the leftover `"y5"` for `1-10y5`, the slash for `2x8` and the count for `1/0`. They should also check that `-10--1` and `1-100x5` still give the same ranges. I would match on substrings, so that later changes of phrasing do not break them needlessly.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace Skelvar::Tool {
 
@@ -50,25 +51,81 @@
     return error == std::errc() && stop == end ? std::optional<int>(frame) : std::nullopt;
 }
 
-/// A whole number that stands at the start of a text, which then begins behind it.
-long long takeNumber(std::string_view& io_text, const std::string& in_whole, const char* in_form)
-{
-    int number = 0;
-    const char* const end = io_text.data() + io_text.size();
-    const auto [stop, error] = std::from_chars(io_text.data(), end, number);
-    if (error != std::errc()) {
-        throw ToolError(eMisuse, in_whole + " is not of the form " + in_form);
-    }
-    io_text = io_text.substr(static_cast<std::size_t>(stop - io_text.data()));
-    return number;
-}
-
-bool takeChar(std::string_view& io_text, char in_char)
-{
-    const bool is_there = !io_text.empty() && io_text.front() == in_char;
-    io_text.remove_prefix(is_there ? 1 : 0);
-    return is_there;
-}
+/// Reads a text that the user typed, part by part from its start. What does not fit is thrown as a
+/// `ToolError` with `eMisuse` that names the part at fault. The text must outlive the reader.
+class OptionReader {
+public:
+    OptionReader(const std::string& in_whole, const char* in_form)
+        : m_whole(in_whole), m_form(in_form), m_rest(in_whole)
+    {
+    }
+
+    /// The whole number that stands next; `in_part` is what a message calls it.
+    long long takeNumber(const std::string& in_part)
+    {
+        int number = 0;
+        const char* const begin = m_rest.data();
+        const auto [stop, error] = std::from_chars(begin, begin + m_rest.size(), number);
+        if (error == std::errc::result_out_of_range) {
+            failLimit(in_part);
+        }
+        if (error != std::errc()) {
+            failWanted(in_part);
+        }
+        m_rest.remove_prefix(static_cast<std::size_t>(stop - begin));
+        return number;
+    }
+
+    bool takeChar(char in_char)
+    {
+        const bool is_there = !m_rest.empty() && m_rest.front() == in_char;
+        m_rest.remove_prefix(is_there ? 1 : 0);
+        return is_there;
+    }
+
+    void requireChar(char in_char)
+    {
+        if (!takeChar(in_char)) {
+            failWanted(quoted(std::string(1, in_char)));
+        }
+    }
+
+    void requireEnd() const
+    {
+        if (!m_rest.empty()) {
+            failForm(quoted(std::string(m_rest)) + " does not belong there");
+        }
+    }
+
+private:
+    static std::string quoted(const std::string& in_text) { return "\"" + in_text + "\""; }
+
+    [[noreturn]] void failForm(const std::string& in_reason) const
+    {
+        throw ToolError(eMisuse, m_whole + " is not of the form " + m_form + ": " + in_reason);
+    }
+
+    [[noreturn]] void failWanted(const std::string& in_part) const
+    {
+        failForm(m_rest.empty() ? in_part + " is missing"
+                                : quoted(std::string(m_rest)) + " stands where " + in_part +
+                                      " should be");
+    }
+
+    /// For a number that is there, but does not fit.
+    [[noreturn]] void failLimit(const std::string& in_part) const
+    {
+        using Limits = std::numeric_limits<int>;
+        const std::string limit = m_rest.front() == '-'
+                                      ? " is below " + std::to_string(Limits::min())
+                                      : " is above " + std::to_string(Limits::max());
+        throw ToolError(eMisuse, in_part + " in " + m_whole + limit);
+    }
+
+    const std::string& m_whole;
+    const char* m_form;
+    std::string_view m_rest;  ///< what has not been read yet
+};
 
 }  // namespace
 
@@ -79,15 +136,12 @@
 
 FrameRange parseFrameRange(const std::string& in_text)
 {
-    constexpr const char* kForm = "A-B or A-BxS, as in 1-100x5";
-    std::string_view text = in_text;
+    OptionReader reader(in_text, "A-B or A-BxS, as in 1-100x5");
     FrameRange range;
-    range.first = takeNumber(text, in_text, kForm);
-    range.last = takeChar(text, '-') ? takeNumber(text, in_text, kForm) : range.first;
-    range.step = takeChar(text, 'x') ? takeNumber(text, in_text, kForm) : 1;
-    if (!text.empty()) {
-        throw ToolError(eMisuse, in_text + " is not of the form " + kForm);
-    }
+    range.first = reader.takeNumber("the first frame");
+    range.last = reader.takeChar('-') ? reader.takeNumber("the last frame") : range.first;
+    range.step = reader.takeChar('x') ? reader.takeNumber("the step") : 1;
+    reader.requireEnd();
     if (range.step < 1) {
         throw ToolError(eMisuse, "the step in " + in_text + " must be 1 or more");
     }
@@ -101,15 +155,16 @@
 
 Shard parseShard(const std::string& in_text)
 {
-    constexpr const char* kForm = "I/N, as in 2/8";
-    std::string_view text = in_text;
-    const long long number = takeNumber(text, in_text, kForm);
-    const bool has_count = takeChar(text, '/');
-    const long long count = has_count ? takeNumber(text, in_text, kForm) : 0;
-    if (!has_count || !text.empty()) {
-        throw ToolError(eMisuse, in_text + " is not of the form " + kForm);
-    }
-    if (count < 1 || number < 1 || number > count) {
+    OptionReader reader(in_text, "I/N, as in 2/8");
+    const long long number = reader.takeNumber("the number of the shard");
+    reader.requireChar('/');
+    const long long count = reader.takeNumber("the count of shards");
+    reader.requireEnd();
+    if (count < 1) {
+        throw ToolError(eMisuse, "shard " + in_text +
+                                     " is out of range: N, the count of shards, must be 1 or more");
+    }
+    if (number < 1 || number > count) {
         throw ToolError(eMisuse, "shard " + in_text + " is out of range: of N shards, I is 1 to N");
     }
     return {static_cast<int>(number), static_cast<int>(count)};
